A settings file or include file that an editor saved with a byte order mark is misread without a word. With a UTF-8 mark, the first line no longer starts with "*", so a setting or include line there is silently ignored. With a UTF-16 mark, no setting is read, and the operator is not told why.

A UTF-8 mark at the start should not affect how the first line is read, and line numbers should stay as they are. A file starting with a UTF-16 mark should still yield no settings, but be traced and reported as a problem with the whole file.

`readBytes` gives the bytes to `SettingsLineReader` exactly as they arrive, so a byte order mark becomes part of the first line. A setting line has to start with "*", and a line that starts with the mark does not. It is therefore passed over like any other text, and no problem is recorded. The operator sees a perfectly good first line in the editor, because editors usually hide the mark, while the program uses the default for that setting.

UTF-16 fails differently. The line reader treats a byte of value 255 as the end of the settings wherever it stands. The little-endian mark is FF FE and the big-endian mark is FE FF, so either one ends the file within its first two bytes. The loop in `readBytes` then finds no setting, and `walkFile` still returns true because the file did open. That result looks the same as an empty settings file, which is the worst way for this mistake to show itself.

The two cases need different answers. The UTF-8 mark carries no content, and what follows it is the same byte-oriented text the reader already handles, so skipping three bytes is enough. UTF-16 would need real decoding, and the visitor's contract makes that unattractive: the views in a `SettingsLine` point into the original bytes, and decoded text would live in another buffer. I therefore only report UTF-16, as a problem with line 0, which is how problems concerning a whole file are already marked.

`readBytes` is the right place because bytes from a descriptor and bytes from memory both pass through it. The settings reader calls `walkFile`, while the save code calls `walkBytes` on bytes it already holds, and both should agree about what the first line is. Handling the mark only where a file is opened would leave the save code blind to a first setting that the reader now accepts. Included files should benefit as well, since they take the same route.

For the UTF-8 case I move the start of the `std::string_view` and copy nothing. `WithoutUtf8Mark` returns a view into the same storage, so the existing remark that a line's views point into `bytes` stays true. This matters if the save code works out positions from those views, which I consider probable. No line end is skipped, so the first line is still number 1. The mark also stops counting towards the 255 characters a line may keep.

Take a file holding the bytes EF BB BF followed by `*Rate:1200` and a line feed. Today the first line's text is 13 characters long and starts with EF, so the visitor never hears of `Rate`. With the mark skipped, the text is the 10 characters `*Rate:1200`, and the visitor gets key `Rate` with value `1200`. Now take the same setting saved as little-endian UTF-16 with its mark, so that the bytes begin FF FE 2A 00. Today that yields no settings and no problem. Afterwards it still yields no settings, but there is one problem reading "file is UTF-16 text - nothing in it is read".

Some inputs deliberately keep their present result. A UTF-8 mark anywhere but at the very start is ordinary content, and only one UTF-8 mark is skipped. A file starting with FF and some byte other than FE still ends silently, because 255 is a legitimate end byte. UTF-16 without a mark is not recognised, since guessing from NUL bytes could accuse a valid file. Little-endian UTF-32 also begins with FF FE and would be called UTF-16; the name is then inexact, but it is still true that nothing is read. The comment in `walkFile` that ties a true result to `noteEarlyEnd` alone has to mention this second kind of problem.

Tests should cover a UTF-8 mark before a setting and before an include line, checking that the line number is 1, and the same bytes through both `walkFile` and `walkBytes`. Each UTF-16 mark should give exactly one problem with line 0, no call to the visitor, and true from `walkFile`. A file that includes a UTF-16 file should go on with its own next line, and the problem should carry the included file's path. It still has to be checked how the save code treats a UTF-16 file when it writes, but the lines it is shown for such a file are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Walks a settings file line by line and reads each included file in place of its include line, so
  * the visitor sees settings in reading order. Bytes from a descriptor or from memory meet in
- * readBytes, which hands each line to readLine; that passes a setting to the visitor or goes
- * through readInclude back to readOpenFile. All levels of this recursion share the budget, the
- * depth, the count of opened includes and stopped_, which ends the loop at every level once it is
- * set.
+ * readBytes, which deals with a byte order mark at their start and hands each line to readLine;
+ * that passes a setting to the visitor or goes through readInclude back to readOpenFile. All
+ * levels of this recursion share the budget, the depth, the count of opened includes and
+ * stopped_, which ends the loop at every level once it is set.
  */
 #include "settings/settings_file_walk.h"
 
@@ -17,6 +17,26 @@
 namespace orvanta {
 
 namespace {
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// Both marks contain kEndOfSettingsByte, so the line reader would end such a file before its
+// first setting, as if it were empty.
+bool IsUtf16Text(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Left in place, the mark would stand before the "*" of the first line and hide the setting.
+// The result is a view into the same bytes, nothing is copied.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes;
+}
 
 std::string SystemReason(int errorNumber) {
     return std::system_category().message(errorNumber);
@@ -39,8 +59,8 @@
 bool SettingsFileWalk::walkFile(const std::string& path) {
     const OpenedSettingsFile opened = OpenSettingsFile(path);
     if (opened.file.isOpen()) {
-        // The result is true even if reading breaks off early; that shows only as a problem added
-        // by noteEarlyEnd.
+        // The result is true even if reading breaks off early or the file is UTF-16 text; that
+        // shows only as a problem, added by noteEarlyEnd or by readBytes.
         readOpenFile(opened.file.descriptor(), path);
         return true;
     }
@@ -64,7 +84,13 @@
 
 void SettingsFileWalk::readBytes(std::string_view bytes, const std::string& path) {
     TracePrintf(reporter_, "Reading resource: %s\n", path.c_str());
-    SettingsLineReader lines(bytes);
+    if (IsUtf16Text(bytes)) {
+        TracePrintf(reporter_, "Resource file %s is UTF-16 text - nothing in it is read\n",
+                    path.c_str());
+        addProblem(path, 0, "file is UTF-16 text - nothing in it is read");
+        return;
+    }
+    SettingsLineReader lines(WithoutUtf8Mark(bytes));
     SettingsLine line;
     // An include read inside readLine can set stopped_, so the lines after its include line are
     // dropped here too.
